The comment at the top of the font and sprite fuzz target says that objects read from files are reset, copied and asked what the printer and the user interface ask of them. The code falls short of that. No reader resets its object, copies are made but never queried, a font read from a file is never measured with, and sprites are asked only for an unsnapped border size and a radius. Faults in those paths therefore go unfound. Make the file readers do what the comment promises, for the object and its copy, and still stop at a font that fails to read.

The opening comment makes a clear promise: files are read and their objects reset, copied and asked what the printer and the user interface ask of them. ReadFont, ReadStyle and ReadSprite each read an object and copy it, but none of them calls Reset. ReadStyle asks nothing at all. The target can therefore run clean for a long time while whole paths behind these classes are never entered from here.

The missing Reset matters most for fonts and styles. eFont::Reset rebuilds the page records from the page materials, and eFontStyle::Reset gives every font one scale and turns scales of 0 or less into 1. The grid is documented as being reset at the end of a successful read, but the font and the style carry no such statement. Their Reset has probably never run on the contents of a file in this target. For the grid, a second Reset is still useful, because a failed read leaves an object that has probably not been reset.

The second gap is the copy. AssignCopy fills a fresh object, and that object is then destroyed without a single query. A copy with a wrong count or a missing array only shows itself if its destructor happens to trip over it. Asking the copy the same questions as its source costs little and exercises what AssignCopy produced.

The third gap is the questions themselves. A font is asked for four fixed characters, although the printer also depends on the font's own replacement and password characters, and a font from a file never reaches the printer. Sprites are asked for GetBorderSize with snap false and for GetDisplayRadius, while the oriented texture coordinates, the grid cells and the border layout sizes are left alone.

I put the questions for each kind of object into a small helper and call it once for the object and once for its copy. Writing the queries out twice in each reader would be shorter at first, but the two lists would soon drift apart. For sprites there is a shared template for what every sprite answers, and it calls an overload for eSpriteSimple or eSpriteGrid. ReadSprite can then stay a template, and its callers need no change.

For fonts, the helper keeps the four characters, adds m_replacementChar and m_passwordChar, and then measures a short fixed text four times: plain, wrapped, truncated and as a password. The text is fixed because the file bytes are already spent on the font. The interesting variation here is in the glyph table and the line metrics. Every call sets kMeasureOnly, which is what makes the null context and camera acceptable to Print.

The style helper passes each font that resolves, together with its scale, to the font helper. In most fuzz inputs the stored handles probably resolve to nothing, or to a font without pages that Print ignores, so this loop will often do little. It is still the right question, since a style exists to pair fonts with scales. I bound the loop by both array sizes. Reset should make them equal, but SetSize leaves an array unchanged when the pool cannot supply a block, and the harness itself must not read past the end in that case.

The grid needs one precaution. GetBorderSizes fills three widths and three heights for a layout of at most 3 x 3 cells, and larger grids are drawn uniformly. Calling it on a grid of 200 rows would ask something the drawing code has no reason to ask, and a failure there would say nothing about real use. The helper therefore skips it when m_nRows or m_nColumns exceeds kMaxBorderCells. The cells are queried for every row and column either way.

Take a simple sprite whose block is rejected, so that m_size is probably still its default of 32 by 32. Today it is asked once for the border size around (50, 10) and (0, 0) without snapping, which by the documented rule gives 50 by 32. Its copy is asked nothing. With the new code, both sprites are asked twice, and the snapped answer should be 64 by 32. Both are also asked for their texture size, their two texture corners and the four oriented corners.

Now take a grid file with 4 rows and 2 columns. The present code makes one border query and one radius query on the object that was read. The new code resets the grid, makes two border queries and one radius query, and fetches 8 cells. It skips GetBorderSizes because 4 is above 3, then repeats all of this but the reset on the copy. A 3 by 3 grid has 9 cells fetched and does reach GetBorderSizes.

Some behaviour has to stay. ReadFont still returns at once when Read fails, so a rejected font is neither reset nor copied. The style and sprite readers keep ignoring the result of Read, which is useful because an object left behind by a failed read must survive the same calls. I pass nullptr as the pool to Reset, as the readers already do for Read. That should be safe because the arrays take their storage from the pool that holds them, but it is worth confirming with a run over the existing corpus.

I add no assertions on values. The target exists to show that arbitrary bytes cause no out-of-bounds access, and a stored scale or line height may legitimately be odd. A useful seed set would hold a font with pages and glyphs, a style with fewer scales than fonts, a simple sprite with an unknown orientation, and grids just inside and just outside 3 x 3. The opening comment also needs rewording, so that it says that the copy is asked too and that a font measures a fixed text.

@@ -1,7 +1,8 @@
 // Any bytes as a font, a font style, a simple or grid sprite file, or as a
-// text to measure: the first byte picks the reader. Files are read and
-// their objects reset, copied and asked what the printer and the user
-// interface ask of them; a text (print flags, wrap width, then big-endian
+// text to measure: the first byte picks the reader. Files are read, their
+// objects reset and copied, and both the object and its copy asked what the
+// printer and the user interface ask of them (a font also measures a short
+// fixed text); a text (print flags, wrap width, then big-endian
 // 16-bit characters up to a zero, then the characters of one string
 // parameter) has its tags read and is measured with a fixed font and
 // parameter lists, whatever it holds, without reading or writing out of
@@ -22,23 +23,90 @@
 {
 constexpr int kNumReaders = 5;
 
+// What the printer asks of a font: glyphs by code, its own replacement and
+// password characters among them, and a short text measured plain, wrapped,
+// truncated and as a password.
+void AskFont(const eFont& font, float scale)
+{
+    for (char16_t c : {u'a', u'.', char16_t{0xA0}, char16_t{0xFFFF}, font.m_replacementChar, font.m_passwordChar})
+        (void)font.FindGlyph(c);
+    static const char16_t text[] = u"Wrap this,{nbsp}then\ncut it off.";
+    for (uint32_t flags : {uint32_t{0}, eFontDraw::kWrap, eFontDraw::kTruncate, eFontDraw::kPassword})
+    {
+        eFontDraw draw;
+        draw.flags = flags | eFontDraw::kMeasureOnly;
+        draw.wrapWidth = 60.0f;
+        draw.scale = mVec2(scale, scale);
+        draw.text = text;
+        eFont::ePrinter printer;
+        printer.Print(nullptr, nullptr, &font, &draw);
+    }
+}
+
 void ReadFont(cFile& file)
 {
     eFont font;
     if (!font.Read(file, nullptr))
         return;
-    for (char16_t c : {u'a', u'.', char16_t{0xA0}, char16_t{0xFFFF}})
-        (void)font.FindGlyph(c);
+    font.Reset(nullptr, false);
+    AskFont(font, 1.0f);
     eFont copy;
     copy.AssignCopy(&font);
+    AskFont(copy, 1.0f);
+}
+
+// Every font of the style that resolves, at the scale the style gives it.
+void AskStyle(const eFontStyle& style)
+{
+    for (int i = 0; i < style.m_fonts.GetSize() && i < style.m_scales.GetSize(); ++i)
+    {
+        if (const eFont* font = style.m_fonts[i].Get())
+            AskFont(*font, style.m_scales[i]);
+    }
 }
 
 void ReadStyle(cFile& file)
 {
     eFontStyle style;
     style.Read(file, nullptr);
+    style.Reset(nullptr, false);
+    AskStyle(style);
     eFontStyle copy;
     copy.AssignCopy(&style);
+    AskStyle(copy);
+}
+
+void AskKind(const eSpriteSimple& sprite)
+{
+    mVec2 size;
+    (void)sprite.GetTextureSize(&size);
+    (void)sprite.GetTexCoord1();
+    (void)sprite.GetTexCoord2();
+    mVec2 corners[4];
+    sprite.GetTexCoordsOriented(&corners[0], &corners[1], &corners[2], &corners[3]);
+}
+
+// The border layout is asked only of grids small enough to be drawn with it.
+void AskKind(const eSpriteGrid& sprite)
+{
+    for (int row = 0; row < sprite.m_nRows; ++row)
+        for (int column = 0; column < sprite.m_nColumns; ++column)
+            (void)sprite.GetCell(row, column);
+    if (sprite.m_nRows > eSpriteGrid::kMaxBorderCells || sprite.m_nColumns > eSpriteGrid::kMaxBorderCells)
+        return;
+    float widths[eSpriteGrid::kMaxBorderCells];
+    float heights[eSpriteGrid::kMaxBorderCells];
+    sprite.GetBorderSizes(widths, heights);
+}
+
+template <class Sprite>
+void AskSprite(const Sprite& sprite)
+{
+    mVec2 out;
+    for (bool snap : {false, true})
+        sprite.GetBorderSize(mVec2(50, 10), mVec2(0, 0), snap, &out);
+    (void)sprite.GetDisplayRadius();
+    AskKind(sprite);
 }
 
 template <class Sprite>
@@ -46,11 +114,11 @@
 {
     Sprite sprite;
     sprite.Read(file, nullptr);
-    mVec2 out;
-    sprite.GetBorderSize(mVec2(50, 10), mVec2(0, 0), false, &out);
-    (void)sprite.GetDisplayRadius();
+    sprite.Reset(nullptr, false);
+    AskSprite(sprite);
     Sprite copy;
     copy.AssignCopy(&sprite);
+    AskSprite(copy);
 }
 
 // Glyphs for the printable characters with kerning of both signs and
